The two halves of the spin button column give no proper hover feedback. Whenever the widget is painted with the pointer over it, both the up and the down button are marked as hovered. Moving the pointer onto the widget, off it, or from one half to the other does not ask for a repaint. In a style that highlights hovered buttons, the user therefore cannot tell which way a click will step. Highlight just the half under the pointer and keep that current as the pointer moves. While one button is held, the other must not light up. Stepping stays as it is.

paintPart draws one half at a time, but it fills its QStyleOptionButton with initFrom(this), which describes the whole widget. If the widget is under the mouse, initFrom sets QStyle::State_MouseOver. The code then narrows option.rect to partRect(part) but leaves that state bit alone. Up and Down therefore both carry the hover mark, although the pointer can only be over one of them.

The second half of the problem is timing. The constructor sets the focus policy, the width and the timer type, but nothing there asks Qt for hover repaints. A plain QWidget does not repaint when the pointer enters or leaves it unless Qt::WA_Hover is set. The hover mark therefore appears only when something else causes a repaint, such as a press, and it can remain on screen after the pointer has gone. Setting Qt::WA_Hover solves entering and leaving, but it does not solve a move from Up to Down inside the same widget.

For that move I need to react to QEvent::HoverMove. The obvious place is an override of event() or mouseMoveEvent() in SpinButtons, but the class declares neither, and I want to leave its interface untouched for what is purely a painting matter. A small QObject in the unnamed namespace, installed as an event filter and owned by the widget, does the same job. It remembers the half last seen and calls update() only when that half changes, so moving around within one half does not cause repaints. It passes every event on, so the normal handling still takes place.

paintPart still has to know where the pointer is. I could copy the watcher's remembered half into a dynamic property, but then there would be two records to keep in step. Reading QCursor::pos() at paint time and mapping it into the widget is simpler, and it uses the same rectangle that option.rect already holds. The state from initFrom remains the precondition: I only remove State_MouseOver where it does not belong and never add it, so a widget that Qt does not consider under the mouse stays unmarked.

The watcher needs the same point-to-half lookup that mousePressEvent writes out as a nested conditional. I move that lookup into a helper, partAt, and let both use it, so the half that lights up and the half that a click picks are decided by one rule. It tests Up before Down and gives Part::None for a point in neither, exactly as the conditional does, so the early return for Part::None keeps its meaning.

Take a widget of the minimum height of 14 pixels, with Up on rows 0 to 6 and Down on rows 7 to 13. With the pointer at (6, 3), a repaint today gives both halves State_MouseOver; with the new check Up keeps it and Down loses it. If the pointer then moves to (6, 10), nothing in the widget requests a repaint today. With the watcher, partAt returns Part::Down while the remembered half is Part::Up, so update() is called and the next painting marks Down alone.

Two cases need care. When Up is held and the pointer is dragged onto Down, Down would light up although it will not react, so paintPart also drops the mark from a half that is not m_pressed while some half is held. A resize can move the split under a pointer that stands still, which would leave the remembered half out of date. The watcher therefore forgets it on QEvent::Resize as well as on QEvent::HoverLeave, and the next move onto either half counts as a change. That branch does not touch the widget, so it is harmless if a leave event arrives while the widget is being destroyed.

A test could install a proxy style that records the state of each PE_PanelButtonCommand it is asked to draw, move the pointer to the centre of partRect for each half, and check that exactly one recorded state has State_MouseOver. A further case should press Up, move onto Down and expect no hover mark on Down. SpinEditTest.cpp already aims at those two centres, so its clicks should resolve to the same halves as before. The delays and the stepRequested values play no part in this.

@@ -3,11 +3,14 @@
  * stepRequested signals that repeat while the button is held. A press picks the half under the
  * pointer, records it in m_pressed, starts m_repeat with RepeatDelay and emits one step. Each
  * timeout then emits again while m_pressed is set. Release, hiding and disabling all end in
- * stopRepeating, which stops the timer and clears m_pressed. Painting reads partRect and
- * m_pressed, so both halves are always drawn from the same split.
+ * stopRepeating, which stops the timer and clears m_pressed. Painting reads partRect, m_pressed
+ * and the pointer position, so both halves are always drawn from the same split and only the one
+ * under the pointer is shown hovered.
  */
 #include "platform/widgets/SpinButtons.h"
 
+#include <QCursor>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -18,6 +21,44 @@
 constexpr int ArrowMargin = 2;
 // The smallest height of each half, so minimumSizeHint asks for 14 pixels in all.
 constexpr int MinimumPartHeight = 7;
+
+// The half that contains the point, None for a point in neither.
+SpinButtons::Part partAt(const SpinButtons& buttons, const QPoint& at)
+{
+    if (buttons.partRect(SpinButtons::Part::Up).contains(at))
+        return SpinButtons::Part::Up;
+    if (buttons.partRect(SpinButtons::Part::Down).contains(at))
+        return SpinButtons::Part::Down;
+    return SpinButtons::Part::None;
+}
+
+// Repaints the buttons when the pointer passes from one half to the other; Qt::WA_Hover alone
+// repaints only when it enters or leaves the whole widget.
+class HoverWatcher : public QObject
+{
+public:
+    explicit HoverWatcher(SpinButtons* buttons) : QObject(buttons), m_buttons(buttons) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            const QPoint at = static_cast<QHoverEvent*>(event)->position().toPoint();
+            const SpinButtons::Part part = partAt(*m_buttons, at);
+            if (part != m_hovered) {
+                m_hovered = part;
+                m_buttons->update();
+            }
+        } else if (event->type() == QEvent::HoverLeave || event->type() == QEvent::Resize) {
+            // A resize can move the split under a resting pointer, so the old half is forgotten.
+            m_hovered = SpinButtons::Part::None;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SpinButtons* m_buttons;
+    SpinButtons::Part m_hovered = SpinButtons::Part::None;
+};
 } // namespace
 
 SpinButtons::SpinButtons(QWidget* parent)
@@ -26,6 +67,9 @@
     // With NoFocus a click on the buttons never takes the focus from whichever widget has it.
     setFocusPolicy(Qt::NoFocus);
     setFixedWidth(Width);
+    // The attribute also makes Qt send the hover events that the watcher follows.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new HoverWatcher(this));
     // A coarse timer may fire up to 5 % early; the repeat must not come before its time.
     m_repeat.setTimerType(Qt::PreciseTimer);
     connect(&m_repeat, &QTimer::timeout, this, &SpinButtons::repeatStep);
@@ -82,6 +126,12 @@
     QStyleOptionButton option;
     option.initFrom(this);
     option.rect = partRect(part);
+    // initFrom marks both halves as hovered when the pointer is anywhere on the widget. Only the
+    // half under the pointer keeps the mark, and not while the other half is held.
+    const bool underPointer = option.rect.contains(mapFromGlobal(QCursor::pos()));
+    const bool otherHeld = m_pressed != Part::None && m_pressed != part;
+    if (!underPointer || otherHeld)
+        option.state &= ~QStyle::State_MouseOver;
     // Every part starts raised; the held part swaps Raised for Sunken.
     option.state |= QStyle::State_Raised;
     if (m_pressed == part) {
@@ -104,9 +154,7 @@
     event->accept();
     const QPoint at = event->position().toPoint();
     // A point in neither half, possible when the widget has no height, starts nothing.
-    const Part part = partRect(Part::Up).contains(at)     ? Part::Up
-                      : partRect(Part::Down).contains(at) ? Part::Down
-                                                          : Part::None;
+    const Part part = partAt(*this, at);
     if (part == Part::None)
         return;
     m_pressed = part;
